The JSON form of a font is described several times over in FontObject. Writing and strict reading each spell out the same seven keys, and the reader spells them twice more within itself. The reader and the QFont conversions also repeat default values that the struct already declares. Adding or renaming an attribute therefore means several matching edits, and a missed one makes fonts we write unreadable to ourselves. Each key should be spelled once, and the defaults should come from the struct. Stored JSON, accepted input, errors and QFont conversions must stay exactly as they are.

The JSON side of FontObject consists of toJson, which writes seven keys, and read, which checks them strictly. toJson spells the keys as string literals, read spells them again in the list for allowOnly, and then each one appears once more where its value is fetched. The key "size" even appears a fourth time, in the failure for a size of 0. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

The drift matters because the reader is strict. Suppose someone adds an attribute to toJson but forgets the allowOnly list: a font we have just written is then refused as having an unknown key. If the list is updated but the loop is not, the key is accepted and its value silently ignored. Both mistakes are easy to make while the same facts live in three places, so I want one definition that writing and reading share.

The defaults have the same problem on a smaller scale. The struct declares 9.0 for the size, false for each attribute and 136 for the character set. read passes false and 136 as literals, and its comments explain that these match the struct, which is a promise that nobody enforces. toQFont and fromQFont each carry the same conditional with 9.0 in it, and fromQFont calls pointSizeF twice to evaluate it.

The four boolean attributes are the natural thing to put in a table. The existing loop in read already pairs a key with a pointer to a field of the local f, but such a pointer is useless to toJson, which works on a different object. A pointer to member solves that: FontAttribute holds a key and a bool FontObject::*, so read can apply it to f and toJson can apply it to this. The table is constexpr and local to this source file.

I do not put name, size and charset into the same table. They have different types and different checks: a required string, a number with a range plus a strict lower limit, and a whole number with a range. Covering them would need a variant or a set of callbacks, which is more machinery than three fields deserve. Three named key constants, NameKey, SizeKey and CharsetKey, are enough to give each of those keys one spelling.

The constants are QLatin1String, because that type can be constexpr and converts implicitly to the QString that JsonReader takes. The cost is that the conversion builds a QString at each use, whereas QStringLiteral refers to static data. The strings are tiny and there are seven keys per font, so I accept that. Global QString constants would avoid the conversions, but they need dynamic initialisation when the library loads, which I like less.

In read, the key list now comes from the constants and the table. I keep the order in which the keys are passed, with name and size first, then the four attributes, then charset. allowOnly probably does not care about the order, but a failure text could conceivably list the allowed keys, and keeping the order costs one extra append. The key check still runs before any value is fetched, so the comment above it remains true.

read also mixes two ways of passing on a failure: the attribute loop uses QUILLORA_TRY_ASSIGN, while the other steps test a result and return its failure by hand. Using the macros throughout removes several locals that exist only to be unpacked. QUILLORA_TRY_ASSIGN ends in a plain assignment, so it can fill f.name, f.size and an attribute directly. It expands to more than one statement, so the loop body keeps its braces. For the character set I keep a qint64 local, because whole returns a qint64 and the explicit cast to int should stay visible.

Take an object with name "Arial", size 12 and bold true. Under the present lines read fills those three fields, passes false for the three missing attributes and 136 for the missing charset. Under the new lines the fallbacks are f.*attribute.flag and f.charset, read from an f that still holds the struct's defaults for those fields, so the result is again bold only, with character set 136. Writing that font gives the same seven keys with the same values. toJson inserts charset before the attributes now, but QJsonObject keeps its keys sorted, so the serialised text does not depend on that.

Size 0 is the case to be careful with. The range given to number includes 0, so today the value passes that step and the check for size.value() <= 0 returns HostError::Overflow on "size" with the text "a font needs a size above 0". With the new lines f.size briefly becomes 0 and the same comparison returns the same failure. Writing into f early is harmless, because f is local and is only returned when every step has succeeded.

For the conversions, one small helper, pointsOrDefault, returns a size above 0 unchanged and otherwise the struct's default. A QFont sized in pixels reports -1 from pointSizeF and still comes back as 9 points, and a FontObject with size 0 still gives a 9 point QFont. This path needs to stay exact, since the button and the hosted controls take their fonts through fromQFont, and a button test compares its font with toQFont. The helper builds a default FontObject to read one number, which is cheap and avoids another copy of 9.0.

A test should pin down the round trip: a font with all four attributes set and a character set other than 136 must equal itself after toJson and read. Setting one attribute at a time as well, and checking that toJson writes true under that attribute's key alone, would catch a table row that pairs a key with the wrong field. Beyond that, I would check an object with only name and size against the struct's defaults, an unknown key, a non-boolean "underline", and size 0 with its Overflow error. All of these should hold before and after the change, because no result is meant to differ.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The JSON keys, spelled once for toJson and read alike.
+constexpr QLatin1String NameKey("name");
+constexpr QLatin1String SizeKey("size");
+constexpr QLatin1String CharsetKey("charset");
+
+// A true-or-false attribute: its JSON key and the field that holds it.
+struct FontAttribute
+{
+    QLatin1String key;
+    bool FontObject::*flag;
+};
+
+constexpr FontAttribute FontAttributes[] = {
+    {QLatin1String("bold"), &FontObject::bold},
+    {QLatin1String("italic"), &FontObject::italic},
+    {QLatin1String("underline"), &FontObject::underline},
+    {QLatin1String("strikethrough"), &FontObject::strikethrough},
+};
+
+// The size itself when it is above 0, otherwise the struct's default.
+double pointsOrDefault(double points)
+{
+    return points > 0 ? points : FontObject().size;
+}
+
+} // namespace
 
 // Converts FontObject to and from QFont and JSON, and maps the font names the designs use to
 // installed families. toQFont and fromQFont copy the fields one for one, putting in 9 points when
@@ -16,7 +45,7 @@
 QFont FontObject::toQFont() const
 {
     QFont font(name);
-    font.setPointSizeF(size > 0 ? size : 9.0);
+    font.setPointSizeF(pointsOrDefault(size));
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
@@ -29,7 +58,7 @@
     FontObject f;
     f.name = font.family();
     // pointSizeF() gives -1 for a font sized in pixels, so such a font comes back as 9 points.
-    f.size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+    f.size = pointsOrDefault(font.pointSizeF());
     f.bold = font.bold();
     f.italic = font.italic();
     f.underline = font.underline();
@@ -39,52 +68,38 @@
 
 QJsonObject FontObject::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("size"), size},
-        {QStringLiteral("bold"), bold},
-        {QStringLiteral("italic"), italic},
-        {QStringLiteral("underline"), underline},
-        {QStringLiteral("strikethrough"), strikethrough},
-        {QStringLiteral("charset"), charset},
+    QJsonObject json{
+        {NameKey, name},
+        {SizeKey, size},
+        {CharsetKey, charset},
     };
+    for (const FontAttribute &attribute : FontAttributes)
+        json.insert(attribute.key, this->*attribute.flag);
+    return json;
 }
 
 Result<FontObject> FontObject::read(const JsonReader &json)
 {
     // The key check runs before any value is read, so an unknown key fails the read even when
     // every known value is valid.
-    if (const auto known = json.allowOnly({QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("bold"),
-                                           QStringLiteral("italic"), QStringLiteral("underline"),
-                                           QStringLiteral("strikethrough"), QStringLiteral("charset")});
-        !known)
-        return known.failure();
+    QStringList keys{NameKey, SizeKey};
+    for (const FontAttribute &attribute : FontAttributes)
+        keys.append(attribute.key);
+    keys.append(CharsetKey);
+    QUILLORA_TRY(json.allowOnly(keys));
     FontObject f;
-    const auto name = json.string(QStringLiteral("name"));
-    if (!name)
-        return name.failure();
-    f.name = name.value();
+    QUILLORA_TRY_ASSIGN(f.name, json.string(NameKey));
     // The range allows 0, but the check below refuses it, so a size must be strictly above 0; a
     // size of 0 fails with an overflow error on "size".
-    const auto size = json.number(QStringLiteral("size"), 0, 2048);
-    if (!size)
-        return size.failure();
-    if (size.value() <= 0)
-        return json.fail(HostError::Overflow, QStringLiteral("size"), QStringLiteral("a font needs a size above 0"));
-    f.size = size.value();
-    // Each pair binds a key to the field it fills, so one loop reads all four attributes; false is
-    // passed for each, matching the struct's defaults.
-    for (auto [key, flag] : {std::pair{QStringLiteral("bold"), &f.bold}, std::pair{QStringLiteral("italic"), &f.italic},
-                             std::pair{QStringLiteral("underline"), &f.underline},
-                             std::pair{QStringLiteral("strikethrough"), &f.strikethrough}}) {
-        QUILLORA_TRY_ASSIGN(const bool on, json.boolean(key, false));
-        *flag = on;
+    QUILLORA_TRY_ASSIGN(f.size, json.number(SizeKey, 0, 2048));
+    if (f.size <= 0)
+        return json.fail(HostError::Overflow, SizeKey, QStringLiteral("a font needs a size above 0"));
+    // From here on f still holds the struct's defaults, which serve as the fallbacks.
+    for (const FontAttribute &attribute : FontAttributes) {
+        QUILLORA_TRY_ASSIGN(f.*attribute.flag, json.boolean(attribute.key, f.*attribute.flag));
     }
-    // Range 0 to 255, with 136 passed as in the struct's default.
-    const auto charset = json.whole(QStringLiteral("charset"), 0, 255, 136);
-    if (!charset)
-        return charset.failure();
-    f.charset = int(charset.value());
+    QUILLORA_TRY_ASSIGN(const qint64 charset, json.whole(CharsetKey, 0, 255, f.charset));
+    f.charset = int(charset);
     return f;
 }
 
